When a cache call fails in the shared steps of the abort tests, the report shows a bare negative number. The listing of a transaction's blocks treats any failure as the normal end, so a broken listing can pass. Failures in starting, undoing, listing and ending the transaction should say in words what the cache returned, and a listing that stops for a wrong reason should fail. Two error paths also need cases: aborting a sub-transaction that was never started, and undoing a transaction after its detach failed on a refused device write.

The clearest weakness is in Listed. Its loop runs while cache_transaction_next_block returns FSSH_OK and then returns whatever was collected, so the status that ended the loop is lost. The header gives that function two different ways to stop: FSSH_NOT_FOUND at the end of the list, and FSSH_INVALID_ARGUMENT for a transaction that is not open. The test helper treats both as a finished list, although only the first one is.

Take a transaction whose only block is 300. If the first step returns block 300 and the second step fails with something other than FSSH_NOT_FOUND, Listed returns a vector holding 300. That equals what CheckMainPartSurvives expects, so the check passes although the listing is broken. If the first step already fails with FSSH_INVALID_ARGUMENT, the vector is empty, and the report shows only an empty list against one that holds 300, with no hint that the cache refused the call.

I therefore keep the last status in a variable and, after the loop, expect it to be FSSH_NOT_FOUND. In the first example the vector is unchanged but the new expectation fails. In the second example the report also contains the text of the refusal. A healthy listing still ends with FSSH_NOT_FOUND and returns the same numbers, so the existing comparison in CheckMainPartSurvives keeps its meaning. I use EXPECT rather than ASSERT because Listed returns a vector, and an ASSERT cannot return from a function with a value.

The second weakness is legibility. StartFailingPart, Undo and the end of CheckMainPartSurvives compare a status with FSSH_OK through EXPECT_EQ or ASSERT_EQ. A status_code converts to a signed 32-bit number, so a refusal with FSSH_INVALID_ARGUMENT is reported as -2147483643. Someone reading the test log has to convert that to 0x80000005 and look it up in kernel/status.h. The kernel already has status_text for this purpose, and the header describes it as the function behind diagnostics that print a status.

I wrap that in one small function, succeeds, which returns a testing::AssertionResult. It gives success for FSSH_OK, and otherwise a failure that holds both the number and the text. The fixture already has checks of this shape, such as CacheHolds and DeviceHolds, so EXPECT_TRUE(succeeds(...)) reads like its neighbours. The alternative is to store each status in a local variable and stream its text after every comparison, but that adds a variable per call and evaluates nothing more clearly. Keeping the number beside the text also helps when the text is generic.

In Undo, both branches keep their ASSERT form, so a failed undo still leaves the helper immediately and is still a fatal failure. The same holds for the call to cache_end_transaction in CheckMainPartSurvives. The start of the sub-transaction in StartFailingPart stays an EXPECT, because that function returns the id. Only the wording of a failure changes in these places; what counts as a failure does not.

StartFailingPart has one more gap: it passes the result of cache_start_transaction straight to Change. That result is either an id or FSSH_NO_MEMORY, and ids start at 1. With a negative value, the first sign of trouble would be whatever Change does with a meaningless id, which is probably a panic. Expecting the id to be greater than 0, with the status text attached, records the actual cause first. It cannot stop the function, but the cause is then in the log ahead of any later damage.

Next come the two error paths. cache_abort_sub_transaction is documented to return FSSH_INVALID_ARGUMENT when there is no sub-transaction. The danger in that case is less the return value than a side effect: an abort that refuses but has already restored something would lose main-part changes. The new case changes block 314 to version 1, asks for the abort, and expects the refusal. It then checks that the transaction still holds one block with version 1, and that this version reaches the device after the transaction ends and the cache is synced.

The other case concerns undoing after a failure. cache_detach_sub_transaction first writes versions that the main part's blocks still owe an older transaction, and a failed write must leave the transaction as it was. To reach that state, block 315 gets version 1 in an ended transaction and version 2 in the main part of a new one, and block 316 gets version 2 in a sub-transaction. The CrashRecorder then refuses writes while the detach runs, so the detach has to return a negative status.

After that, both undos must still work under the old id. Aborting the sub-transaction returns block 316 to version 0 and leaves block 315 at version 2. Aborting the whole transaction returns block 315 to version 1, which the older transaction still owes. Writing that transaction back puts version 1 on the device and calls its hook exactly once. This sequence would expose a detach that dropped an undo copy or a pending version before it knew that the write had succeeded.

Some details keep this case reliable. The recorder lives in its own scope, so the host's device table is restored before the write-back, and the fault cannot leak into later steps. I use ASSERT_LT for the detach, because if it succeeded, the sub-transaction would continue under another id and the following aborts would address the wrong transaction. I check only that the status is negative and do not name a code, since the header promises that the error is returned but not which one it is.

I considered a case that aborts an unknown id, since the header says that this ends the process. That would need a death test matched against the exact panic text, which still has to be checked, and a match on any text would prove little. The two chosen cases rest only on documented results. The changes need no new include: the status functions and the transaction interface come with the fixture header, and the recorder's header is probably already included for its use in this suite, which I will check when building.

@@ -13,6 +13,15 @@
 std::string undo_name(const ::testing::TestParamInfo<Undo>& info)
 {
     return info.param == Undo::WholeTransaction ? "WholeTransaction" : "SubTransaction";
+}
+
+// Whether a cache call succeeded; a failure tells the status in words.
+::testing::AssertionResult succeeds(status_code status)
+{
+    if (status == FSSH_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << int32_t(status) << ": " << status_text(status);
 }
 
 class CacheAbort : public CacheOnImage, public ::testing::WithParamInterface<Undo> {
@@ -22,9 +31,10 @@
     int32_t StartFailingPart()
     {
         int32_t id = cache_start_transaction(cache_);
+        EXPECT_GT(id, 0) << "no transaction: " << status_text(id);
         Change(300, 1, id);
         if (GetParam() == Undo::SubTransaction) {
-            EXPECT_EQ(cache_start_sub_transaction(cache_, id), FSSH_OK);
+            EXPECT_TRUE(succeeds(cache_start_sub_transaction(cache_, id)));
         }
         return id;
     }
@@ -32,9 +42,9 @@
     void Undo(int32_t id)
     {
         if (GetParam() == Undo::SubTransaction) {
-            ASSERT_EQ(cache_abort_sub_transaction(cache_, id), FSSH_OK);
+            ASSERT_TRUE(succeeds(cache_abort_sub_transaction(cache_, id)));
         } else {
-            ASSERT_EQ(cache_abort_transaction(cache_, id), FSSH_OK);
+            ASSERT_TRUE(succeeds(cache_abort_transaction(cache_, id)));
         }
     }
 
@@ -55,9 +65,14 @@
         std::vector<int64_t> numbers;
         cached_block* cookie = nullptr;
         int64_t number;
-        while (cache_transaction_next_block(cache_, id, false, &cookie, &number, nullptr, nullptr)
+        status_code status;
+        while ((status = cache_transaction_next_block(cache_, id, false, &cookie, &number,
+                                                      nullptr, nullptr))
                == FSSH_OK)
             numbers.push_back(number);
+        // Any other status means that the list is cut short, not finished.
+        EXPECT_EQ(status, FSSH_NOT_FOUND)
+            << "listing stopped after " << numbers.size() << " blocks: " << status_text(status);
         return numbers;
     }
 
@@ -74,7 +89,7 @@
         EXPECT_EQ(cache_transaction_block_count(cache_, id), 1);
         EXPECT_EQ(Listed(id), std::vector<int64_t>{300});
         EXPECT_TRUE(CacheHolds(300, 1));
-        ASSERT_EQ(cache_end_transaction(cache_, id, nullptr, nullptr), FSSH_OK);
+        ASSERT_TRUE(succeeds(cache_end_transaction(cache_, id, nullptr, nullptr)));
     }
 };
 
@@ -241,5 +256,52 @@
     EXPECT_TRUE(DeviceHolds(313, 0));
 }
 
+// Without a sub-transaction there is nothing to abort: the call is refused
+// and the transaction goes on with its change.
+TEST_F(CacheSubAbort, WithoutASubTransactionIsRefusedAndUndoesNothing)
+{
+    int32_t id = cache_start_transaction(cache_);
+    Change(314, 1, id);
+    EXPECT_EQ(cache_abort_sub_transaction(cache_, id), FSSH_INVALID_ARGUMENT);
+
+    EXPECT_EQ(cache_transaction_block_count(cache_, id), 1);
+    EXPECT_TRUE(CacheHolds(314, 1));
+    ASSERT_TRUE(succeeds(cache_end_transaction(cache_, id, nullptr, nullptr)));
+    ASSERT_TRUE(succeeds(block_cache_sync(cache_)));
+    EXPECT_TRUE(DeviceHolds(314, 1));
+}
+
+// A detach that cannot write an older transaction's version leaves the
+// transaction as it was: both parts can still be undone, and the older
+// version is still owed.
+TEST_F(CacheSubAbort, BothPartsCanBeUndoneAfterADetachFailedToWrite)
+{
+    int tag;
+    int32_t older = cache_start_transaction(cache_);
+    Change(315, 1, older);
+    ASSERT_TRUE(succeeds(cache_end_transaction(cache_, older, record_hook, &tag)));
+
+    int32_t id = cache_start_transaction(cache_);
+    Change(315, 2, id);
+    ASSERT_TRUE(succeeds(cache_start_sub_transaction(cache_, id)));
+    Change(316, 2, id);
+    {
+        test_support::CrashRecorder recorder(image_->path());
+        recorder.InjectFault(test_support::DeviceFault::refuse_writes);
+        ASSERT_LT(cache_detach_sub_transaction(cache_, id, nullptr, nullptr), 0);
+    }
+    EXPECT_TRUE(DeviceHolds(315, 0));
+
+    ASSERT_TRUE(succeeds(cache_abort_sub_transaction(cache_, id)));
+    EXPECT_TRUE(CacheHolds(315, 2));
+    EXPECT_TRUE(CacheHolds(316, 0));
+    ASSERT_TRUE(succeeds(cache_abort_transaction(cache_, id)));
+    EXPECT_TRUE(CacheHolds(315, 1));
+
+    ASSERT_TRUE(succeeds(cache_write_back_transactions(cache_, older)));
+    EXPECT_TRUE(DeviceHolds(315, 1));
+    EXPECT_EQ(hook_calls(), (std::vector<HookCall>{{older, CACHE_EVENT_WRITTEN, &tag}}));
+}
+
 }  // namespace
 }  // namespace fssh::testing_block_cache
